On the network settings page, the opened lists show bare numbers. With DH485 selected, the speed list offers 4800, 9600 and 19.2 while the label beside the field says kBaud, so the unit of an entry only becomes clear once it is picked. With DH+ selected, node addresses are octal, and nothing says that 10 means node 8.

Each speed in the opened list should carry its unit. Each DH+ node whose octal form differs from its decimal form should carry the decimal number. Defaults, labels and stored values stay as they are.

The network page has two lists whose rows depend on the selected network. ShowDHPlusLists and ShowDH485Lists put in the node and speed tables and set the captions next to the fields. Neither method assigns Notes on the lists, so an opened list shows only the texts of its rows.

For DH485 this is misleading. Dh485Speeds returns the rows "4800", "9600" and "19.2", where the first two are in Baud and the third is in kBaud. The only hint is HwySpeedUnitLbl, and that label describes the selected entry, not the ones the user is still choosing from.

Dh485Opt_Click makes this concrete. It selects "19.2", HwySpeedLst_Click then sets the label to "kBaud", and a user who opens the list at that moment sees 9600 next to a label reading kBaud. The label corrects itself to "Baud" only after "9600" has been picked. Nothing wrong is written to the registers, but the user has to choose first and find out the unit afterwards.

The node list has a similar problem for DH+. Its entries are octal and the label says "Octal", which is correct but leaves the conversion to the user. Someone who thinks of a station as number 8 has to know that the entry is "10", and picking "10" while meaning ten addresses a different node.

ComboBox already has what this needs. Its Notes property holds one EntryNote per entry, by index, and the opened list shows that text beside the entry. The alternative inside the same class is EntryToolTip, but a tool tip appears for one entry at a time and only on request, whereas the point here is to compare entries at a glance. Changing the row texts themselves, for example to "9600 Baud", is worse: the text is what gets selected by name, as in the "57.6" and "19.2" defaults, and it is what the wizard shows as the value.

The notes have to follow the rows. Both networks use the same two lists, so switching from DH+ to DH485 must also replace the decimal notes with none; otherwise "8 decimal" would stand beside the DH485 entry at index 8, which is plain decimal 8. I therefore want rows and notes to be set in one place, with the notes assigned right after SetChoices in every case, including the case where they are empty.

That is also my reason for not simply extending the two Show methods. They are already the same sequence with different values, and each would gain the same note handling. Instead I describe each network once in a small struct, NetworkLists, with its caption, node table, whether the nodes are octal, speed table and default speed. One function, ShowNetwork, puts such a description on the page. The two Show methods stay, because the header declares them and Parameter_Setup_RB probably relies on them before decoding, but each becomes a single call.

The speed unit needs care, since it will be used twice: once for the label after a pick and once for every row of the opened list. If the comparison with "4800" and "9600" existed in two places, the label and the list could drift apart. SpeedUnit takes over the existing rule unchanged, and both HwySpeedLst_Click and the speed notes call it. The label therefore gives the same result as now for every text, including the empty one, which yields "kBaud".

For the nodes, I compute the note from the entry's text by reading it as octal with std::stoi. HighwayImage documents that table as the octal forms of 0 to 63, so the text is the safest source, and it does not depend on how the row encodes its code. Below 8 the octal and decimal forms are identical, so those entries get an empty note. That keeps the list quiet where there is nothing to explain, and the empty notes are still needed as placeholders because notes go by index.

Take DH485 as the first example. At present, after the option is clicked, the opened speed list shows 4800, 9600 and 19.2 with no notes. With the new lines the same three rows carry "Baud", "Baud" and "kBaud", while the selected text is still "19.2" and the label still says "kBaud". The node list offers its decimal rows without notes, and "1" is selected as before.

For DH+, take the entry "10". Today it stands alone in the list. Afterwards, std::stoi("10", nullptr, 8) gives 8, so the note reads "8 decimal"; the last entry, "77", gets "63 decimal", and "7" gets an empty note. The three DH+ speeds all carry "kBaud". That is a little redundant, but consistent, and it spares the code a special case.

The defaults move along with the description. Both click handlers select node "1" and then their network's speed, and SelectDefaults keeps that order after the lists have been filled. The order matters, because SetChoices leaves nothing selected and a text can only select a row that is already there. The early return on SetupDone stays first in each handler, so values decoded from a device or a file are still not replaced by defaults. NetworkType is still written last, with the same constant.

The helpers are free functions in the unnamed namespace, and the two that set controls, ShowNetwork and SelectDefaults, take the wizard by reference. That works because the controls are public members, and it leaves the class declaration alone. Register is protected, so the write to NetworkType has to remain in the member functions, which is where it belongs anyway. The tables in HighwayImage are used by another wizard as well, so I leave them untouched and attach the notes only on this page.

A test should click each option and compare the Notes of both lists with the expected texts, then switch from DH+ to DH485 and check that the node notes are empty. It should also switch back and check that "10" has "8 decimal" and "7" has an empty note. Another case should set NetworkType to 1 and Speed to 9, call Parameter_Setup_RB, and expect "19.2" with the DH485 notes, since that path should go through the same Show method. Finally, picking "9600" must still turn the label to "Baud". Whether the widest note fits the opened list at its present width is something I still have to check on the screen; I expect it does, as the texts are short.

@@ -12,6 +12,66 @@
 
 /// Baud, but kBaud for 19.2.
 ChoiceTable Dh485Speeds() { return {Code("4800", 7), Code("9600", 8), Code("19.2", 9)}; }
+
+/// What the network page shows for one of the two networks.
+struct NetworkLists {
+  const char* paramsCaption;
+  ChoiceTable (*nodes)();
+  bool octalNodes;  // False: the node texts are decimal
+  ChoiceTable (*speeds)();
+  const char* defaultSpeed;
+};
+
+constexpr NetworkLists DhPlusLists{"DH+ Parameters", HighwayImage::DhPlusNodes, true,
+                                   HighwayImage::DhPlusSpeeds, "57.6"};
+// "19.2" has code 9 in Dh485Speeds, the same code that "230.4" has for DH+.
+constexpr NetworkLists Dh485Lists{"DH485 Parameters", HighwayImage::Dh485Nodes, false, Dh485Speeds, "19.2"};
+
+/// The unit of a network speed, for the label beside the field and for the opened list.
+const char* SpeedUnit(const std::string& speed) {
+  // "4800" and "9600" are the only rows counted in Baud. "19.2" and all the DH+ speeds are in
+  // kBaud.
+  return speed == "4800" || speed == "9600" ? "Baud" : "kBaud";
+}
+
+/// The unit of each speed.
+std::vector<EntryNote> SpeedNotes(const ChoiceTable& speeds) {
+  std::vector<EntryNote> notes;
+  for (const Choice& speed : speeds) notes.push_back({SpeedUnit(speed.text)});
+  return notes;
+}
+
+/// The decimal form of each octal node. Below 8 both forms are the same, and the note stays empty.
+std::vector<EntryNote> DecimalNotes(const ChoiceTable& octalNodes) {
+  std::vector<EntryNote> notes;
+  for (const Choice& node : octalNodes) {
+    const int number = std::stoi(node.text, nullptr, 8);
+    notes.push_back({number < 8 ? std::string() : std::to_string(number) + " decimal"});
+  }
+  return notes;
+}
+
+/// Puts the rows of the network into both lists, with their notes and nothing selected.
+void ShowNetwork(Configuration_RBCard& wizard, const NetworkLists& network) {
+  wizard.HwyParamsLbl.Caption = network.paramsCaption;
+
+  // Notes go by index, so they are replaced with the rows each time, also by none.
+  const ChoiceTable nodes = network.nodes();
+  wizard.HwyNodeLst.SetChoices(nodes);
+  wizard.HwyNodeLst.Notes = network.octalNodes ? DecimalNotes(nodes) : std::vector<EntryNote>();
+  wizard.HwyNodeUnitLbl.Caption = network.octalNodes ? "Octal" : "Decimal";
+
+  const ChoiceTable speeds = network.speeds();
+  wizard.HwySpeedLst.SetChoices(speeds);
+  wizard.HwySpeedLst.Notes = SpeedNotes(speeds);
+  wizard.HwySpeedUnitLbl.Caption = "kBaud";
+}
+
+/// Selects the defaults of the network, whose rows are in the lists already.
+void SelectDefaults(Configuration_RBCard& wizard, const NetworkLists& network) {
+  wizard.HwyNodeLst.Text = "1";
+  wizard.HwySpeedLst.Text = network.defaultSpeed;
+}
 
 }  // namespace
 
@@ -66,44 +126,29 @@
   // and speed it decodes are never replaced by these defaults.
   if (SetupDone == FlagTrue) return;
   ShowDHPlusLists();
-  // "1" and "57.6" are the list defaults for DH+. SetChoices in ShowDHPlusLists leaves nothing
-  // selected, so a text must be set afterwards.
-  HwyNodeLst.Text = "1";
-  HwySpeedLst.Text = "57.6";
+  // ShowDHPlusLists leaves nothing selected, so the defaults must be set afterwards.
+  SelectDefaults(*this, DhPlusLists);
   Register(HighwayImage::NetworkType) = DhPlus;
 }
 
 void Configuration_RBCard::Dh485Opt_Click() {
   if (SetupDone == FlagTrue) return;
   ShowDH485Lists();
-  HwyNodeLst.Text = "1";
-  // "19.2" has code 9 in Dh485Speeds, the same code that "230.4" has for DH+.
-  HwySpeedLst.Text = "19.2";
+  SelectDefaults(*this, Dh485Lists);
   Register(HighwayImage::NetworkType) = Dh485;
 }
 
 void Configuration_RBCard::ShowDHPlusLists() {
-  HwyParamsLbl.Caption = "DH+ Parameters";
-  // Nodes are shown in octal for DH+, as the unit label says.
-  HwyNodeLst.SetChoices(HighwayImage::DhPlusNodes());
-  HwyNodeUnitLbl.Caption = "Octal";
-  HwySpeedLst.SetChoices(HighwayImage::DhPlusSpeeds());
-  HwySpeedUnitLbl.Caption = "kBaud";
+  // Nodes are shown in octal for DH+, as the unit label says; the notes give the decimal form.
+  ShowNetwork(*this, DhPlusLists);
 }
 
 void Configuration_RBCard::ShowDH485Lists() {
-  HwyParamsLbl.Caption = "DH485 Parameters";
-  HwyNodeLst.SetChoices(HighwayImage::Dh485Nodes());
-  HwyNodeUnitLbl.Caption = "Decimal";
-  HwySpeedLst.SetChoices(Dh485Speeds());
-  HwySpeedUnitLbl.Caption = "kBaud";
+  ShowNetwork(*this, Dh485Lists);
 }
 
 void Configuration_RBCard::HwySpeedLst_Click() {
-  const std::string& speed = HwySpeedLst.Text;
-  // "4800" and "9600" are the only rows counted in Baud. "19.2" and all the DH+ speeds are in
-  // kBaud.
-  HwySpeedUnitLbl.Caption = speed == "4800" || speed == "9600" ? "Baud" : "kBaud";
+  HwySpeedUnitLbl.Caption = SpeedUnit(HwySpeedLst.Text);
 }
 
 // The network type is read first so that the matching choice tables are in place before Decode,
